The reference node exists to be compared with the real one, so a reader has to be able to check its rules. Today those rules are tangled with the work they trigger: the frame-change test sits in a flag chain over C and F, and AdvanceRows spreads the row schedule over overlapping conditions and two loops. One consequence, that a late row moves the schedule back, is written down nowhere. Please state the rules for frame changes, packet places, due rows and a row's index ranges separately from the work, with examples checked at build time. Published output must stay the same.

This class is the literal form of the node that the twin run and the fuzzer feed with datagrams through Feed. When the two nodes disagree, somebody reads this code to decide which one is right. The code therefore has to be easy to check as well as correct, and in a few places it is not easy to check.

The worst place is AdvanceRows. It copies target into t, computes last, and then handles three situations with conditions that overlap. For a t above 0 it may run a loop, sets next_mrow to t, and returns unless t is 35. After that comes a test for t == 0 && t != last, whose second half is always true when the first half is. A second loop then runs whatever is left and sets next_mrow to 0. A reader has to trace all of this to learn that there are only three outcomes: nothing happens, the rows before the target run, or everything up to row 35 runs and the schedule starts again.

The tracing also uncovers something that the comment there does not say. When t is above 0 but not above next_mrow, no row runs, yet next_mrow is still set to t. Suppose next_mrow is 5 and row 3 only now receives its 192nd packet. AdvanceRows(3) runs nothing and leaves next_mrow at 3, so a later advance to 6 runs rows 3, 4 and 5. Rows 3 and 4 may have run already, in which case they run and publish a second time. This looks like a mistake, but the reference has to reproduce what the node does, so I keep it and write it down.

The frame-change decision in RunPacket is smaller but has the same flaw. It mixes adopting the first id, which is a state change, with setting a flag, and it does so through two one-letter locals. The useful examples, C=255 with F=2 and C=10 with F=5, exist only as a comment, so nothing notices if the code and the comment drift apart.

My approach is to write each rule as a constexpr function of integers in the unnamed namespace and to let the member functions apply the results. StepForPacket answers adopt, stay or change. PlaceOfPacket gives the row and slot of a packet and says whether they lie in the tables. TargetAfterPacket says how far the schedule should advance, and PlanRows says which rows run and which row is pending afterwards. Because they are constexpr, a static_assert beside each one can turn the examples from the comments into checks that the compiler makes.

I considered private member functions, but they would need a change to the class declaration, and they could still read any member, which is the mixing I want to end. A scheduler class that owns next_mrow is no better. next_mrow is public state that the tests may look at, so it has to stay where it is. Functions that take the pending row and return a small record leave that interface alone.

For PlanRows I return a range with both ends included, plus the next pending row. The empty range is the one whose last index lies below its first, so the caller needs a single loop and no special case. With next_mrow at 3 and a target of 6, the present code loops over rows 3 to 5 and sets next_mrow to 6. The plan is the range 3 to 5 with 6 as the next row, so the result is the same.

The end of a frame is the case to watch. With next_mrow at 34 and a target of 35, the present code runs row 34 in its first loop, sets next_mrow to 35, falls through, runs row 35 in its second loop and ends with next_mrow at 0. The plan gives the range 34 to 35 and 0 as the next row. The order of the rows is the same. The only difference is that next_mrow no longer passes through 35 between the two rows, and that should matter to nobody, because the row passes probably do not read it; I still have to check this.

A target of 0 keeps its meaning, which is that nothing is due. That lets TargetAfterPacket return 0 when the packet neither completes a row nor begins one at least two below the pending row, and UpdateFrames can pass the result straight to AdvanceRows. Completing row 0 also gives 0, and that already does nothing today. A negative target would restart the schedule at present, while PlanRows treats it as nothing due. No call passes one: a completed row lies between 0 and 35, the row before a newly begun one is passed only when it exceeds next_mrow, and the flush passes 35.

For frame ids the numbers stay exactly as they are. With 255 in hand and an incoming 2, the present code finds that 2 is not higher, then that the difference of 253 exceeds 200, and sets frame_change. StepForPacket returns kChange by the same two comparisons. With 10 in hand and an incoming 5, the difference is 5 and the packet joins the frame in hand. A difference of exactly 200 also stays, because the comparison is strict, so I pin both 200 and 201. An id of -1 still means that there is no frame yet, and RunPacket still adopts the packet's id in that case.

Both calls to CloseFrame reduce an id modulo 256, one for the incoming id and one for the id after the closing one. I give that reduction one name, WrapFrameId, and pin that 256 becomes 0. Frame 255 closed by its last packet is therefore still followed by frame 0.

The index ranges of a miniflash row have the same weakness on a smaller scale. The loop that fills cur_dist_map writes m_row times 6 twice and the literal 288 twice, and ForwardRow spells out m_row * kColumnGroups twice in one loop header. PixelRowsOf and BlocksOf state these ranges once. Row 2 still sends blocks 96 to 143, as the comment in ForwardRow says, and that example now becomes a check. Row 35 covers pixel rows 210 to 215.

The packet's place needs care with negative numbers. Integer division takes -5 to row 0 with a remainder of -5, which is why the present condition also tests k < 0. PlaceOfPacket keeps that test in its valid field. Index 6911 belongs to row 35, slot 191, and 6912 lies in row 36, which is outside the tables. All three go into the static assertions.

The assertions should pin the edges of each rule, since the middle cases hardly ever go wrong: the difference of 200 against 201, the last index of a row and of a frame, a row one below the pending row against one two below it, the backward move, and the restart after row 35. The existing tests and the twin run should then pass unchanged, because the member functions make the same calls in the same order. If one of them does not, I have misread a rule, and the assertions beside that rule are the first place to look.

@@ -4,6 +4,9 @@
  * the 192 packets in each of the 36 miniflash rows have arrived. AdvanceRows runs finished rows
  * through ProcessMiniflashRow, which filters each row and re-encodes it into published packets.
  * CloseFrame records a frame and resets the row schedule.
+ *
+ * The rules for frame changes, packet places, due rows and index ranges are functions of integers
+ * in the unnamed namespace, each with examples that the compiler checks. The members apply them.
  */
 #include "reference/node.h"
 
@@ -20,6 +23,109 @@
 constexpr int kPacketsPerRow = 192;
 constexpr int kPacketsPerFrame = 6912;
 constexpr int kColumnGroups = 48;
+constexpr int kLastMiniflashRow = kMiniflashRows - 1;
+constexpr int kPixelRowsPerMiniflashRow = 6;
+constexpr std::size_t kFrameColumns = 288;
+// A lower frame id counts as a wrap when it is more than this below the one in hand.
+constexpr int kWrapDistance = 200;
+// The target of AdvanceRows that leaves the schedule as it is.
+constexpr int kNothingDue = 0;
+
+static_assert(kPacketsPerFrame == kMiniflashRows * kPacketsPerRow);
+
+// First and last index, both included; empty when last is below first.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixel rows of a miniflash row.
+constexpr IndexRange PixelRowsOf(int m_row) {
+  const int first = m_row * kPixelRowsPerMiniflashRow;
+  return IndexRange{first, first + kPixelRowsPerMiniflashRow - 1};
+}
+static_assert(PixelRowsOf(35).first == 210 && PixelRowsOf(35).last == 215);
+
+// The output blocks of a miniflash row.
+constexpr IndexRange BlocksOf(int m_row) {
+  const int first = m_row * kColumnGroups;
+  return IndexRange{first, first + kColumnGroups - 1};
+}
+static_assert(BlocksOf(2).first == 96 && BlocksOf(2).last == 143);
+
+// Frame ids count modulo 256.
+constexpr int WrapFrameId(int id) { return id % 256; }
+static_assert(WrapFrameId(255) == 255 && WrapFrameId(256) == 0);
+
+// What a packet's frame id means for the frame in hand.
+enum class FrameStep {
+  kAdopt,  // no frame yet: the packet's id becomes the current one
+  kStay,   // the packet joins the frame in hand
+  kChange  // the packet opens another frame
+};
+
+// A higher id opens another frame; a lower one does so only on a wrap.
+constexpr FrameStep StepForPacket(int current_id, int packet_id) {
+  if (current_id == -1) return FrameStep::kAdopt;
+  if (packet_id > current_id) return FrameStep::kChange;
+  if (current_id - packet_id > kWrapDistance) return FrameStep::kChange;
+  return FrameStep::kStay;
+}
+static_assert(StepForPacket(-1, 7) == FrameStep::kAdopt);
+static_assert(StepForPacket(10, 11) == FrameStep::kChange);
+static_assert(StepForPacket(10, 5) == FrameStep::kStay);
+static_assert(StepForPacket(255, 2) == FrameStep::kChange);
+static_assert(StepForPacket(200, 0) == FrameStep::kStay);
+static_assert(StepForPacket(201, 0) == FrameStep::kChange);
+
+// Miniflash row of a packet and its slot there; valid only inside the progress tables.
+struct PacketPlace {
+  int row = 0;
+  int slot = 0;
+  bool valid = false;
+};
+
+constexpr PacketPlace PlaceOfPacket(int packet_index) {
+  const int row = packet_index / kPacketsPerRow;
+  const int slot = packet_index % kPacketsPerRow;
+  return PacketPlace{row, slot, row >= 0 && row < kMiniflashRows && slot >= 0};
+}
+static_assert(PlaceOfPacket(192).row == 1 && PlaceOfPacket(192).slot == 0);
+static_assert(PlaceOfPacket(6911).row == 35 && PlaceOfPacket(6911).slot == 191);
+static_assert(PlaceOfPacket(6911).valid && !PlaceOfPacket(6912).valid && !PlaceOfPacket(-5).valid);
+
+// How far the schedule advances once `row` holds `packets` different packets. A complete row is
+// the target itself: the pending rows before it run, while it waits, except row 35. A row at least
+// two below the pending one that has begun makes the row before it the target.
+constexpr int TargetAfterPacket(int row, int packets, int pending) {
+  if (packets >= kPacketsPerRow) return row;
+  if (row - 1 > pending) return row - 1;
+  return kNothingDue;
+}
+static_assert(TargetAfterPacket(4, 192, 2) == 4);
+static_assert(TargetAfterPacket(4, 1, 2) == 3);
+static_assert(TargetAfterPacket(3, 1, 2) == kNothingDue);
+
+// The rows that one advance runs, and the row that is pending after it.
+struct RowRun {
+  IndexRange rows;
+  int next = 0;
+};
+
+// Rows `pending` to target - 1 run and the target becomes pending. Only row 35 as the target runs
+// too, and the schedule restarts at 0. A target below `pending`, from a row that completes late,
+// runs nothing but moves the schedule back, so the rows from it on run again.
+constexpr RowRun PlanRows(int pending, int target) {
+  if (target <= kNothingDue) return RowRun{IndexRange{}, pending};
+  if (target == kLastMiniflashRow) return RowRun{IndexRange{pending, target}, 0};
+  return RowRun{IndexRange{pending, target - 1}, target};
+}
+static_assert(PlanRows(2, 0).rows.last < PlanRows(2, 0).rows.first && PlanRows(2, 0).next == 2);
+static_assert(PlanRows(3, 6).rows.first == 3 && PlanRows(3, 6).rows.last == 5);
+static_assert(PlanRows(3, 6).next == 6);
+static_assert(PlanRows(5, 3).rows.last < PlanRows(5, 3).rows.first && PlanRows(5, 3).next == 3);
+static_assert(PlanRows(34, 35).rows.first == 34 && PlanRows(34, 35).rows.last == 35);
+static_assert(PlanRows(34, 35).next == 0);
 
 }  // namespace
 
@@ -40,27 +146,16 @@
   // A packet that does not decode leaves all frame state untouched.
   if (packet_index == -1) return;
 
-  // Does the packet open another frame?
-  const int C = current_frame_id;
-  const int F = frame_id_;
-  bool frame_change = false;
-  // The first packet adopts its own id. A higher id opens another frame; a lower one does so only
-  // when it is more than 200 below, as on a wrap. C=255 with F=2 changes frame, while C=10 with
-  // F=5 joins the frame in hand.
-  if (C == -1) {
-    current_frame_id = F;
-  } else if (F > C) {
-    frame_change = true;
-  } else if (C - F > 200) {
-    frame_change = true;
-  }
+  // Does the packet open another frame? The first packet adopts its own id.
+  const FrameStep step = StepForPacket(current_frame_id, frame_id_);
+  if (step == FrameStep::kAdopt) current_frame_id = frame_id_;
 
   // Flush what has not run and close the frame in hand.
-  if (frame_change) {
+  if (step == FrameStep::kChange) {
     // Every pending row, row 35 included, runs before the reset, and the new frame takes the
     // incoming packet's id.
-    AdvanceRows(kMiniflashRows - 1);
-    CloseFrame(F % 256);
+    AdvanceRows(kLastMiniflashRow);
+    CloseFrame(WrapFrameId(frame_id_));
     // With run_once the node stops before taking in the packet that opened the new frame.
     if (config_.run_once) {
       running = false;
@@ -79,7 +174,7 @@
       Upsample(frame, upsampled_frame);
       ExportFrame(closing_id);
     }
-    CloseFrame((closing_id + 1) % 256);
+    CloseFrame(WrapFrameId(closing_id + 1));
     if (config_.run_once) running = false;
   }
 }
@@ -151,41 +246,23 @@
     frame.points[static_cast<std::size_t>(point.row)][static_cast<std::size_t>(point.col)] = point;
   }
   // Row and place of the packet; outside the tables there is no progress.
-  const int r = packet_index / kPacketsPerRow;
-  const int k = packet_index % kPacketsPerRow;
-  if (r < 0 || r >= kMiniflashRows || k < 0) return;
-  const auto row = static_cast<std::size_t>(r);
-  const auto bit = static_cast<std::size_t>(k);
+  const PacketPlace place = PlaceOfPacket(packet_index);
+  if (!place.valid) return;
+  const auto row = static_cast<std::size_t>(place.row);
+  const auto bit = static_cast<std::size_t>(place.slot);
   // A repeated packet.
   if (mrow_packet_seen_[row][bit]) return;
   mrow_packet_seen_[row][bit] = true;
   ++mrow_packet_count_[row];
-  // The row is complete.
-  if (mrow_packet_count_[row] >= kPacketsPerRow) {
-    // Completing row r runs the pending rows before r, while row r itself waits; row 35 is the
-    // exception, because AdvanceRows runs it at once.
-    AdvanceRows(r);
-    return;
-  }
-  // A row two further down has begun.
-  if (r - 1 > next_mrow) AdvanceRows(r - 1);
+  // Run what the packet has made due, if anything.
+  AdvanceRows(TargetAfterPacket(place.row, mrow_packet_count_[row], next_mrow));
 }
 
 void Node::AdvanceRows(int target) {
-  const int t = target;
-  const int last = kMiniflashRows - 1;
-  // Runs rows next_mrow to t-1 and makes t the next pending row. Only t = 35 also runs row 35 and
-  // restarts the schedule at 0; t = 0 does nothing.
-  if (t > 0) {
-    if (t > next_mrow) {
-      for (int row = next_mrow; row <= t - 1; ++row) ProcessMiniflashRow(row);
-    }
-    next_mrow = t;
-    if (t != last) return;
-  }
-  if (t == 0 && t != last) return;
-  for (int row = next_mrow; row <= t; ++row) ProcessMiniflashRow(row);
-  next_mrow = 0;
+  // PlanRows holds the rules of the schedule.
+  const RowRun run = PlanRows(next_mrow, target);
+  for (int row = run.rows.first; row <= run.rows.last; ++row) ProcessMiniflashRow(row);
+  next_mrow = run.next;
 }
 
 // --- The row driver ---
@@ -209,12 +286,12 @@
     }
   }
   // Ranges for the next frame.
-  for (std::size_t row = static_cast<std::size_t>(m_row) * 6;
-       row < static_cast<std::size_t>(m_row) * 6 + 6; ++row) {
-    for (std::size_t col = 0; col < 288; ++col) {
-      // Stores the echo-0 processed distances of the row's six pixel rows at index row × 288 +
-      // col.
-      cur_dist_map[row * 288 + col] = frame.points[row][col].echoes[0].dist_proc;
+  const IndexRange pixel_rows = PixelRowsOf(m_row);
+  for (int pixel_row = pixel_rows.first; pixel_row <= pixel_rows.last; ++pixel_row) {
+    const auto row = static_cast<std::size_t>(pixel_row);
+    for (std::size_t col = 0; col < kFrameColumns; ++col) {
+      // Stores the echo-0 processed distances of the row's six pixel rows, row after row.
+      cur_dist_map[row * kFrameColumns + col] = frame.points[row][col].echoes[0].dist_proc;
     }
   }
   ForwardRow(m_row);
@@ -223,7 +300,8 @@
 void Node::ForwardRow(int m_row) {
   // Each miniflash row sends 48 blocks; row 2, for example, sends indices 96 to 143. With two
   // planned echoes each block goes out twice: slot 0 with marker 1, then slot 1 with marker 2.
-  for (int i = m_row * kColumnGroups; i <= m_row * kColumnGroups + kColumnGroups - 1; ++i) {
+  const IndexRange blocks = BlocksOf(m_row);
+  for (int i = blocks.first; i <= blocks.last; ++i) {
     if (echo_plan_.count < 2) {
       SendBlock(i, 0, 0);
       continue;
